The picture check in the tarne-plot test helpers accepts damaged pictures. A PNG passes if the letters IEND occur anywhere in it, even when the file is cut inside that last chunk, carries bytes after it, or holds no image data. An SVG passes if a closing svg tag occurs anywhere, whatever text follows it. Such files should fail the calling test, with a message that says what is wrong. Complete pictures must still pass, and the existing signature, opening and size requirements stay. Otherwise tarne-plot could write broken pictures and the tests would stay green.

ExpectPicture is meant to establish that tarne-plot left a usable PNG and a usable SVG. For the PNG it compares the first eight bytes with the signature, requires more than 5000 bytes, and then calls png.find("IEND"). For the SVG it finds the root element, checks that the first non-whitespace character is '<', looks for "</svg>" with rfind, and requires more than 5000 bytes. The start and the size are handled sensibly. The weak part is how the function decides that each file is finished.

The cause is the same in both formats: a search for a marker is used where the position of the marker matters. png.find("IEND") only says that four letters occur somewhere in the file. It does not say that they are the type of a chunk, that this chunk is whole, or that the file stops after it. In the same way, svg.rfind("</svg>") returns a position, but the expectation only compares that position with npos and ignores what comes after it.

A PNG example makes this concrete. Take a valid file of 6000 bytes whose IEND chunk is the usual twelve bytes: a zero length, the type and a checksum. That chunk begins at byte 5988. If the last two bytes are lost, the file has 5998 bytes, the signature is intact, the size is above 5000 and the letters IEND are still there, so all three PNG expectations pass. The file is nevertheless incomplete, because half of its final checksum is missing.

The PNG format offers a direct remedy, since everything after the signature is a sequence of chunks, and each chunk states its own data length. I walk that sequence from byte 8. At every step I check that the twelve bytes of framing fit into what is left, and then that the stated data length fits too. For the 5998-byte file, the step at byte 5988 finds only ten bytes left, so the check fails and reports that the file is cut off in the chunk at byte 5988. The complete 6000-byte file reaches IEND, advances to byte 6000 and passes, provided its first chunk is IHDR and it has image data.

The simplest alternative is to compare the last twelve bytes with a fixed IEND chunk. That would catch the cut and any trailing bytes, but it would say nothing about the middle of the file. A chunk with a wrong length, or a file that has a header, a long text chunk and no IDAT, would still pass. The walk costs a few more lines and covers these cases as well, and it can name the byte where the structure breaks, which helps whoever reads a failed test.

I do not verify the chunk checksums. That would need a CRC routine in the test helpers, or a new library dependency, and the aim here is completeness of the file rather than the integrity of each byte. A flipped bit inside compressed image data therefore still goes unnoticed. I want the comments to be clear that the check covers structure and size, and not what a picture shows.

For the SVG a full XML parser would be out of proportion. I keep the search for the last "</svg>" and add the missing condition, namely that only whitespace may follow it. Take an SVG whose closing tag and newline end at byte 6000, followed by the two characters "<g". Today rfind finds the tag and the check passes. With the new condition the check fails and says that the document goes on at byte 6000 after its closing tag. Trailing newlines must stay acceptable, because gnuplot probably ends its SVG output with at least one. The whitespace set is the one that the check of the opening already uses.

The arithmetic in the chunk walk needs some care. The length is an unsigned 32-bit number in big-endian order, and char may be signed, so each byte goes through unsigned char before it is combined. I compare the length with the remaining bytes minus twelve, after making sure that at least twelve remain. That way neither the subtraction nor a later addition can wrap, even when a damaged file states a length close to four gigabytes.

Short and empty files need no special branch. If the PNG has eight bytes or fewer, the walk never starts and the result is the existing complaint that there is no end chunk, next to the failures for the size and, where it applies, for the signature. A file with a wrong signature is walked as well and may produce a second failure. That does no harm, because the test has already failed at that point.

The way failures are reported should not change. The two helpers return a description of the fault, or an empty string, and ExpectPicture turns that into an expectation that does not stop the test. I avoid ASSERT for the new conditions, since it would return from ExpectPicture early and skip the SVG size check that comes last. The wording "is not closed" stays for the cases it describes today, and "has no end chunk" stays for a file in which the walk reaches the end after whole chunks without meeting IEND.

The signature of ExpectPicture stays as it is, so callers need no change. The end-to-end test calls it for each expected name in the plots directory, and only where gnuplot is installed. Pictures that gnuplot finishes normally should satisfy the stricter conditions, because a finished PNG ends with IEND and contains IDAT data. It still has to be checked that tarne-plot writes one picture per file, since a PNG with a second image appended would now fail. I consider that the right outcome.

A test of the helper itself should pin down both sides. A minimal sequence of IHDR, a sufficiently large IDAT and IEND passes, and the same bytes fail when the last two are removed, when something is appended, or when the IDAT is left out. For the SVG, a closing tag followed by newlines passes, and one followed by other text fails. The existing end-to-end run covers the positive case with real gnuplot output.

@@ -3,12 +3,15 @@
  * with PATH optionally hidden, read whitespace-separated data files and prefixed lines, and check
  * pictures and directory contents. Checks report through gtest expectations rather than return
  * values, so a bad number or picture fails the calling test but lets it go on. Paths are relative
- * to the current directory, which the end-to-end tests set to their example copy.
+ * to the current directory, which the end-to-end tests set to their example copy. The picture
+ * check covers the structure and size of a file, not what the picture shows.
  */
 #include "plot_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +19,58 @@
 namespace fs = std::filesystem;
 
 namespace plot_test {
+
+namespace {
+
+constexpr std::size_t kPngSignatureSize = 8;
+// The bytes of a PNG chunk besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The big-endian 32-bit number at offset; the caller makes sure that its four bytes exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// What is wrong with the chunks that follow a PNG's signature, or an empty string when whole
+// chunks run from IHDR over image data to an IEND that ends the file. Checksums are not verified.
+std::string PngChunkFault(const std::string& png) {
+  bool has_data = false;
+  std::size_t offset = kPngSignatureSize;
+  while (offset < png.size()) {
+    const std::string cut_off = "is cut off in the chunk at byte " + std::to_string(offset);
+    const std::size_t left = png.size() - offset;
+    if (left < kPngChunkFrame) return cut_off;
+    const std::size_t length = BigEndian32(png, offset);
+    // Compared with what is left, so that a huge length in a damaged file cannot overflow.
+    if (length > left - kPngChunkFrame) return cut_off;
+    const std::string type = png.substr(offset + 4, 4);
+    if (offset == kPngSignatureSize && type != "IHDR") return "does not begin with an IHDR chunk";
+    if (type == "IDAT" && length > 0) has_data = true;
+    offset += kPngChunkFrame + length;
+    if (type != "IEND") continue;
+    if (!has_data) return "has no image data";
+    if (offset != png.size())
+      return "goes on at byte " + std::to_string(offset) + " after its end chunk";
+    return std::string();
+  }
+  return "has no end chunk";
+}
+
+// What is wrong with the end of an SVG document, or an empty string when nothing but whitespace
+// follows its last closing tag.
+std::string SvgEndFault(const std::string& svg) {
+  const std::string closing = "</svg>";
+  const std::size_t close = svg.rfind(closing);
+  if (close == std::string::npos) return "is not closed";
+  const std::size_t rest = svg.find_first_not_of(" \t\r\n", close + closing.size());
+  if (rest == std::string::npos) return std::string();
+  return "goes on at byte " + std::to_string(rest) + " after its closing tag";
+}
+
+}  // namespace
 
 bool GnuplotInstalled() {
   const char* path = std::getenv("PATH");
@@ -76,16 +131,19 @@
 
 void ExpectPicture(const std::string& dir, const std::string& name) {
   const std::string png = testing_support::ReadFile(dir + "/" + name + ".png");
-  // A PNG must start with the PNG signature, exceed 5000 bytes and contain its IEND chunk name; an
-  // SVG must begin with '<' after any whitespace and be closed.
+  // A PNG must start with the PNG signature, exceed 5000 bytes and consist of whole chunks up to
+  // an IEND chunk that ends the file; an SVG must begin with '<' after any whitespace, exceed 5000
+  // bytes and have only whitespace after its closing tag.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name << ".png";
   EXPECT_GT(png.size(), 5000u) << name << ".png is too small to hold a plot";
-  EXPECT_NE(png.find("IEND"), std::string::npos) << name << ".png has no end chunk";
+  const std::string png_fault = PngChunkFault(png);
+  EXPECT_TRUE(png_fault.empty()) << name << ".png " << png_fault;
   const std::string svg = testing_support::ReadFile(dir + "/" + name + ".svg");
   const std::size_t root = svg.find("<svg");
   ASSERT_NE(root, std::string::npos) << name << ".svg has no svg element";
   EXPECT_EQ(svg.find_first_not_of(" \t\r\n"), svg.find('<')) << name << ".svg";
-  EXPECT_NE(svg.rfind("</svg>"), std::string::npos) << name << ".svg is not closed";
+  const std::string svg_fault = SvgEndFault(svg);
+  EXPECT_TRUE(svg_fault.empty()) << name << ".svg " << svg_fault;
   EXPECT_GT(svg.size(), 5000u) << name << ".svg is too small to hold a plot";
 }
 
